The frame benchmark gives one time for a whole intro frame, so when our figure falls short of SDL's or drifts from the memory floor, nothing tells which part of the frame is responsible. I want an optional breakdown, switched on with `VORTANE_BENCH_LAYERS=1`, that times the clear, the logo, the scroller, the angel and the bottom frame separately, for our best blit variant and for SDL. The closing summary should give both times per part, their ratio, and the share of our whole frame when that was also timed. Without the variable, the run stays as it is now.

The benchmark composes a frame in one go. `DrawOurs` calls `Fill16` on the whole back buffer and then loops over `scene.sprites`, and `SdlWorld::Draw` does the same with `SDL_FillRect` and its own loop. The time that comes out covers the clear and all the sprites together, and the summary in `main` is built from those whole-frame figures.

That is the right number for judging the goal, but a poor one for acting on it. If the ratio against SDL slips, the cause may be the clear, the many small keyed glyph copies, one of the larger keyed pictures, or the opaque bottom frame. These stress different code: according to `Blit.h`, the fill, the keyed copy and the opaque copy are separate functions, and `SetBlitIsa` switches only the keyed copy and the widening. A single sum hides which of them moved.

The natural unit for a breakdown is the layer as the frame paints it: clear, logo, scroller, angel, bottom. Each sprite already carries the index of its picture, so a layer can be described as a range of picture indices. The logo and the bottom frame are one index each, the angel is `kAngel1` and the one after it, and the scroller runs from `kFirstGlyph` to `kFirstGlyph + kBlankCell`. The clear has no sprites, so it gets the empty range from 0 to -1.

I want the layers to go through exactly the code that draws the whole frame. A second pair of drawing loops would be easy to write, but it could drift from `DrawOurs` and `SdlWorld::Draw`, and then the parts would no longer explain the whole. A layer is therefore an ordinary `Scene` with fewer sprites, and both renderers draw it unchanged.

The one obstacle is the clear, which both functions do unconditionally today. A logo-only scene passed to `DrawOurs` as it stands would still fill 320 by 240 pixels first, and its time would be the clear plus the logo. So `Scene` gets a `clear` member that defaults to true, and both draw functions test it before filling. Existing scenes keep the default and are still cleared. The price is one predictable branch per frame, which should be negligible beside a full-screen fill.

The other way would be to leave the draw functions alone, time every layer with its clear, and subtract the clear's time afterwards. That adds the noise of two measurements and makes the small layers the least reliable ones. I prefer to measure each part directly.

The breakdown has to be opt-in. Five layers for two renderers make ten more benchmarks, and `main` asks for repetitions, so running them always would lengthen every run and the table. A command-line flag of our own does not fit well, because `InitializeWithDefaults` returns false for any flag Google Benchmark does not know. An environment variable avoids that. `VORTANE_BENCH_LAYERS` counts as on when it is set, not empty and not `0`, so exporting `0` turns it off as one would expect.

For our side I time only the best variant. The question is where the frame that the intro really runs spends its time, and a table of every layer under every instruction set would be hard to read. `BM_LayerOurs` selects `BestBlitIsa()` explicitly before its loop, so it does not depend on what an earlier benchmark left behind. There is nothing to put back afterwards, since the best variant is also the default.

The per-layer scenes are built before the timed loop, from all the composed scenes, so the scroller layer still goes through the different scroll positions and the angel layer still alternates as the whole frame does. This matters for the same reason the header comment gives: the branch predictor should not learn a single frame. The copying happens on each call of the benchmark function, but none of it falls inside the measurement.

A breakdown can be silently wrong if a sprite belongs to no layer, for example after a picture is added and the ranges are not adapted. The test to pin down is therefore that drawing the layers in the order of `kLayers` gives the same pixels as the whole frame. `LayersMakeFrame` does this for every 37th scene and reuses the same buffer, so a missing clear would show up too, through leftovers of the previous scene. It runs in the `try` block before anything is timed, beside the existing comparisons, and ends the program with status 1 on a mismatch. Because it compares pixels, it would miss a forgotten sprite that is fully covered by later ones, but such a sprite is an unlikely case.

In the summary, each layer gets our time, SDL's time and SDL/ours. Suppose our frame takes 20 us, and the scroller takes 8 us for us and 24 us for SDL. Today a reader sees only the 20 us and its ratios. With the breakdown there is also a line for Scroller with 8.00 us, 24.00 us, a ratio of 3.00 and 40% of our frame. If the logo came out at 3 us against 3 us, its line would say 1.00 and 15%, and it would be clear at once that the logo is the place to look.

The shares need not add up to 100%. A layer drawn alone finds its pictures warm in the cache and has no neighbours whose work overlaps with its own, so the parts are a guide and not an exact account. I say so in the comment on the printing function, because otherwise someone will try to make the sum fit.

Filters need some care. `Best` returns 0 for a benchmark that did not run, so a layer is skipped unless both its times exist, which also avoids a division by zero. The share is left out when our whole frame was not timed. The lines have to be printed before `main` returns early for a missing `Frame/SdlRle` or `Frame/MemoryFloor`. That way a run filtered to `Layer/` still ends with its table, and without the variable no layer is registered, so nothing extra is printed.

Finally, the header comment has to describe the new benchmark names and the variable, since it is the only place where a user learns what the program measures. `touchedBytes` stays 0 in the layer scenes, because the layer benchmarks have no use for it, and the comment on that member should say so, in case someone later wants a memory floor per layer.

@@ -7,6 +7,11 @@
 // The widening of a finished frame to ARGB8888, as the display hands it to the screen, two ways:
 //   Widen/Ours/<isa>   Widen565To8888 of the platform layer;
 //   Widen/Sdl          SDL_ConvertPixels, the conversion SDL would make on upload.
+// With VORTANE_BENCH_LAYERS=1 in the environment, also each part of the frame by itself, where
+// <part> is Clear, Logo, Scroller, Angel or Bottom:
+//   Layer/Ours/<part>    our best variant;
+//   Layer/SdlRle/<part>  the same part through SDL.
+// The summary then shows what each part costs and its share of our whole frame.
 // Every iteration draws the next of a set of scenes (scroller moved on, other flap frame), so
 // the branch predictor cannot learn a single frame. The run ends with the two ratios for each
 // variant of ours, from CPU time per frame.
@@ -168,7 +173,10 @@
 // cover earlier ones.
 struct Scene {
     std::vector<Sprite> sprites;
-    std::size_t touchedBytes = 0; // sum of the clipped rectangles' areas, in bytes
+    // Sum of the clipped rectangles' areas, in bytes. Stays 0 in the scenes of a single layer.
+    std::size_t touchedBytes = 0;
+    // Whether the screen is cleared first. Off only in the scenes of a single layer.
+    bool clear = true;
 };
 
 // The visible part of a sprite: sx and sy are where to start reading in the picture, dx and dy
@@ -280,7 +288,7 @@
 void DrawOurs(std::uint16_t* back, const World& w, const Scene& scene) {
     // The clear belongs to the frame's cost, just as SDL_FillRect does in SdlWorld::Draw. The
     // buffer must hold a full 320x240 screen.
-    Fill16(back, kScreenW * kScreenH, 0);
+    if (scene.clear) Fill16(back, kScreenW * kScreenH, 0);
     for (const Sprite& sp : scene.sprites) {
         const Picture& p = w.pictures[static_cast<std::size_t>(sp.picture)];
         // Clipping is done again for each draw so that it is timed, as SDL also clips inside its
@@ -358,7 +366,7 @@
     SdlWorld& operator=(const SdlWorld&) = delete;
 
     void Draw(const Scene& scene) {
-        SDL_FillRect(back, nullptr, 0);
+        if (scene.clear) SDL_FillRect(back, nullptr, 0);
         for (const Sprite& sp : scene.sprites) {
             // A fresh rectangle for every sprite, because SDL writes the clipped result back into
             // it. SDL ignores its width and height on input, so zeros will do.
@@ -550,6 +558,120 @@
     return true;
 }
 
+// --- Layers -------------------------------------------------------------------------------
+
+// One part of the frame: the clear, or the sprites whose picture index lies from first to last.
+struct Layer {
+    const char* name;
+    bool clear;
+    int first;
+    int last;
+};
+
+// In the order a frame paints them. The clear has an empty range, so it takes no sprites.
+constexpr Layer kLayers[] = {
+    {"Clear", true, 0, -1},
+    {"Logo", false, kLogo, kLogo},
+    {"Scroller", false, kFirstGlyph, kFirstGlyph + kBlankCell},
+    {"Angel", false, kAngel1, kAngel1 + 1},
+    {"Bottom", false, kBottom, kBottom},
+};
+
+// Off by default, as the layers add ten benchmarks to the run. An empty value or 0 also means off.
+bool LayersWanted() {
+    const char* wanted = std::getenv("VORTANE_BENCH_LAYERS");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// Every scene of the world, reduced to the one layer. Being ordinary scenes, they are drawn by the
+// same code as the whole frames.
+std::vector<Scene> LayerScenes(const World& w, const Layer& layer) {
+    std::vector<Scene> out;
+    for (const Scene& whole : w.scenes) {
+        Scene part;
+        part.clear = layer.clear;
+        for (const Sprite& sp : whole.sprites)
+            if (sp.picture >= layer.first && sp.picture <= layer.last) part.sprites.push_back(sp);
+        out.push_back(std::move(part));
+    }
+    return out;
+}
+
+void BM_LayerOurs(benchmark::State& state, Layer layer) {
+    const World& w = TheWorld();
+    const std::vector<Scene> scenes = LayerScenes(w, layer);
+    // The best variant is also the default, so there is nothing to put back after the loop.
+    SetBlitIsa(BestBlitIsa());
+    std::vector<std::uint16_t> back(kScreenW * kScreenH);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        DrawOurs(back.data(), w, scenes[n++ % kScenes]);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(BlitIsaName(BestBlitIsa()));
+}
+
+void BM_LayerSdlRle(benchmark::State& state, Layer layer) {
+    const std::vector<Scene> scenes = LayerScenes(TheWorld(), layer);
+    SdlWorld& sdl = TheSdlWorld();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        sdl.Draw(scenes[n++ % kScenes]);
+        benchmark::DoNotOptimize(sdl.back->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RegisterLayers() {
+    for (const Layer& layer : kLayers) {
+        benchmark::RegisterBenchmark((std::string("Layer/Ours/") + layer.name).c_str(),
+                                     BM_LayerOurs, layer)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Layer/SdlRle/") + layer.name).c_str(),
+                                     BM_LayerSdlRle, layer)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The layers drawn one after another must give the whole frame, or the breakdown leaves
+// something out.
+bool LayersMakeFrame(const World& w) {
+    std::vector<std::vector<Scene>> layers;
+    for (const Layer& layer : kLayers)
+        layers.push_back(LayerScenes(w, layer));
+    std::vector<std::uint16_t> whole(kScreenW * kScreenH), parts(kScreenW * kScreenH);
+    for (int s = 0; s < kScenes; s += 37) {
+        DrawOurs(whole.data(), w, w.scenes[static_cast<std::size_t>(s)]);
+        for (const std::vector<Scene>& scenes : layers)
+            DrawOurs(parts.data(), w, scenes[static_cast<std::size_t>(s)]);
+        if (whole != parts) {
+            std::fprintf(stderr, "bench_frame: the layers of scene %d do not make up the frame\n",
+                         s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each layer that was timed both ways. The shares need not add up to 100%: a layer
+// drawn alone has the caches to itself.
+void PrintLayers(const SummaryReporter& reporter, const std::string& frameName) {
+    const double frame = reporter.Best(frameName);
+    for (const Layer& layer : kLayers) {
+        const double ours = reporter.Best(std::string("Layer/Ours/") + layer.name);
+        const double sdl = reporter.Best(std::string("Layer/SdlRle/") + layer.name);
+        if (ours == 0 || sdl == 0) continue;
+        std::printf("layer %-8s ours %5.2f us, SDL %5.2f us: SDL/ours = %.2f", layer.name,
+                    ours / 1e3, sdl / 1e3, sdl / ours);
+        // A filter can leave the whole frame out; there is no share to give then.
+        if (frame != 0) std::printf(", %.0f%% of our frame", 100 * ours / frame);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -563,6 +685,7 @@
         // Runs before anything is timed, so a picture that does not load or a mismatch ends the
         // program with status 1 and no figures.
         if (!SameFrames(TheWorld()) || !SameWidening()) return 1;
+        if (LayersWanted() && !LayersMakeFrame(TheWorld())) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_frame: %s\n", e.what());
         return 1;
@@ -588,6 +711,7 @@
                                          BM_WidenOurs, isa)
                 ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Widen/Sdl", BM_WidenSdl)->Unit(benchmark::kMicrosecond);
+    if (LayersWanted()) RegisterLayers();
 
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
@@ -604,6 +728,10 @@
                     "%.2f\n",
                     BlitIsaName(isa), ours / 1e3, sdlWiden / 1e3, sdlWiden / ours);
     }
+
+    // Before the early return below, so that a run of the layers alone still gets its table. Prints
+    // nothing when no layer was timed.
+    PrintLayers(reporter, oursName);
 
     const double sdl = reporter.Best("Frame/SdlRle");
     const double floor = reporter.Best("Frame/MemoryFloor");
